The product test fixture leaves things behind when a test ends. TearDown puts back only some of the run-state globals that SetUp sets. The next test in the same process therefore still finds the fixed Today, the financial years, user AD and whatever was last in PickedText, MasterRecord and WorkRecord. The fixture's table helpers also leave their table library instance open when an assertion or an exception ends them early. Every global that the fixture sets should return to its start-up value, and those instances should close however a helper ends, so that one test cannot influence another.

SetUp assigns eleven pieces of run state: the test clock, Today, FinYearStart, PrevFinYearStart, UserId, UserLevel, ConfigRecord1, ProdSrchCaller, PickedText, MasterRecord and WorkRecord. TearDown puts back four of them: the clock, ConfigRecord1, UserLevel and ProdSrchCaller. The other seven survive the test, because these are plain variables in namespace core and nothing in the fixture object owns them.

The values after one test show the problem. Under the present lines core::Today is still "20250310", FinYearStart is "20240701", PrevFinYearStart is "20230701" and UserId is "AD", while UserLevel is already back at 0. That is a user with initials and no rights level, which is not a state the program starts in. The clock has returned to the real one, so SystemDate gives the actual day while Today still names 10 March 2025.

PickedText, MasterRecord and WorkRecord are worse in one respect, since they hold whatever the test last put there. SetUp clears them, so the next ProductsTest does not notice. A test in the same process that uses another fixture, or none, does see them. It can then pass or fail according to what ran before it, and such a failure is tedious to trace.

The cause is that SetUp and TearDown are two separate lists kept in step by hand. Adding the seven missing resets to TearDown would fix today's gap, but the next global added to SetUp could be forgotten in the same way. I prefer one function that assigns the whole set, called from both ends with different values.

So I introduce a small RunState struct whose members default to the values the globals have when the program starts, and SetRunState, which writes every one of them. SetUp fills a RunState with the test's date, years, user, level and blank configuration record. TearDown passes a default RunState. With that, Today, the two year starts and UserId come back empty, and UserLevel comes back as 0.

ProdSrchCaller, PickedText, MasterRecord and WorkRecord have the same value at both ends, namely 0 or empty. They need no member in the struct, and SetRunState simply resets them. The clock needs no member either. It is fixed to the same date as Today in SetUp, and the empty text that resets Today is also what tells SetClockForTesting to return to the real clock. One member, today, therefore serves both.

I considered saving the old values in SetUp and restoring them in TearDown. That would hand on whatever an earlier test had left, and it would change what TearDown does now for UserLevel, ConfigRecord1 and ProdSrchCaller, which go to fixed values. It would also need somewhere to keep the copy, either a new member in the class declaration or a static variable. Returning to fixed start values is simpler and matches the existing intent.

The second leftover is the table library instance. MakeIndexedTable calls code4initVB, opens the table and then runs ASSERT_NE(d, nullptr). A failed ASSERT returns from the method at once, so code4initUndo at the end is never reached and the instance stays allocated for the rest of the process. This happens only when something is already wrong, but that is when a clean state for the following tests matters most.

ChangeElsewhere has the same weakness for exceptions. It runs a callback between opening the table and calling code4initUndo. If the callback throws, the table stays open through that instance, and writable. This is realistic, because records::Layout throws std::out_of_range for an unknown field name, and a misspelt field passed to SetElsewhere would probably take that path. The test framework would then most likely report the exception and go on to the next test, with the handle still there.

A second code4initUndo before each early exit would not cover exceptions, and it would not be possible inside the ASSERT macro without rewriting the check. A small class that creates the instance in its constructor and undoes it in its destructor covers both cases with the same few lines. I call it OwnEngine and use it in MakeIndexedTable, Stored and ChangeElsewhere. Stored has no early return, but leaving it with the manual pair would keep two ways of doing the same thing.

The order of release matters in ChangeElsewhere. Today the instance is undone first, and the WithinUpdate lock ends afterwards, when the function returns. Locals are destroyed in reverse order of declaration, so I declare the lock first and the OwnEngine second, which keeps the table closing before the update ends. The result is still computed before either destructor runs, so the function gives 1 when the table or record cannot be reached and the callback's own result otherwise.

In MakeIndexedTable I keep code4safety between creating the instance and opening the table, as it is now. This is why OwnEngine only owns the instance and hands it out, rather than opening the table in its constructor: only this method turns safety off, and I do not want to extend that to the two others. Copying is deleted, because two owners would undo the same instance twice.

Take a misspelt field name passed to SetElsewhere on record 1 of a table that opens. Under the present lines the exception leaves ChangeElsewhere with cb still holding the table open, and only the lock is released. Under the new lines the same exception first closes the table through OwnEngine, then ends the update, and then reaches the test as before. For a correct call nothing differs: the callback runs, the instance is undone and the callback's result is returned.

A test for the globals should run the fixture's SetUp and TearDown and then check that Today, FinYearStart, PrevFinYearStart, UserId, PickedText, MasterRecord and WorkRecord are empty and that UserLevel is 0. The existing product tests exercise the ordinary path of the three table helpers. One thing still has to be checked: whether some test elsewhere passes only because an earlier product test left Today or UserId set. Such a test would already fail when run alone, so it should set that state itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the state the product tests run in: a fixed date, a signed-in user, a blank configuration
  * record and indexed tables in a temporary folder. SetUp runs the base fixture first, because the
- * table helpers build their paths from its folder, and then fills the core globals that TearDown
- * partly resets. Tables are created and read back through short-lived engine handles, apart from
+ * table helpers build their paths from its folder, and then fills the core globals through
+ * SetRunState; TearDown calls it again to put each of them back to its value at program start.
+ * Tables are created and read back through engine instances that end with their scope, apart from
  * the slots that core::OpenTable fills, so Stored reports what is in the files. The two Elsewhere
  * methods share one helper that changes a record behind the back of the code under test.
  */
@@ -20,6 +21,34 @@
 namespace products_tests {
 namespace {
 
+// The run state that differs between a product test and a program just started. The defaults are
+// the values at program start (core/run_state.h).
+struct RunState {
+    std::string today; // also the fixed clock; empty for the real one
+    std::string finYearStart;
+    std::string prevFinYearStart;
+    std::string userId;
+    int userLevel = 0;
+    std::string configRecord1;
+};
+
+// Sets every core global this fixture is responsible for. SetUp and TearDown both go through
+// here, so a global added for the tests cannot be forgotten when they end.
+void SetRunState(const RunState& state) {
+    core::SetClockForTesting(state.today);
+    core::Today = state.today;
+    core::FinYearStart = state.finYearStart;
+    core::PrevFinYearStart = state.prevFinYearStart;
+    core::UserId = state.userId;
+    core::UserLevel = state.userLevel;
+    core::ConfigRecord1 = state.configRecord1;
+    // What screens hand each other: nothing, before a test as after it.
+    core::ProdSrchCaller = 0;
+    core::PickedText.clear();
+    core::MasterRecord.clear();
+    core::WorkRecord.clear();
+}
+
 // Folds only A to Z, so other bytes must match exactly. It lets a layout and a catalogue entry
 // that spell a table name in different case still find each other.
 bool SameLetters(std::string a, std::string b) {
@@ -31,6 +60,21 @@
     return lower(std::move(a)) == lower(std::move(b));
 }
 
+// A table library instance of its own, released with every table opened on it at the end of the
+// scope, also when a failed ASSERT or an exception leaves the scope early.
+class OwnEngine {
+  public:
+    OwnEngine() : cb_(table::code4initVB()) {}
+    ~OwnEngine() { table::code4initUndo(cb_); }
+    OwnEngine(const OwnEngine&) = delete;
+    OwnEngine& operator=(const OwnEngine&) = delete;
+
+    table::Code4* cb() const { return cb_; }
+
+  private:
+    table::Code4* cb_;
+};
+
 } // namespace
 
 std::string Row(const records::Layout& layout, const Fields& fields) {
@@ -39,24 +83,18 @@
 
 void ProductsTest::SetUp() {
     DataFolderTest::SetUp();
-    core::SetClockForTesting(kToday);
-    core::Today = kToday;
-    core::FinYearStart = "20240701";
-    core::PrevFinYearStart = "20230701";
-    core::UserId = "AD";
-    core::UserLevel = 1;
-    core::ConfigRecord1 = std::string(256, ' ');
-    core::ProdSrchCaller = 0;
-    core::PickedText.clear();
-    core::MasterRecord.clear();
-    core::WorkRecord.clear();
+    RunState state;
+    state.today = kToday;
+    state.finYearStart = "20240701";
+    state.prevFinYearStart = "20230701";
+    state.userId = "AD";
+    state.userLevel = 1;
+    state.configRecord1 = std::string(256, ' ');
+    SetRunState(state);
 }
 
 void ProductsTest::TearDown() {
-    core::SetClockForTesting("");
-    core::ConfigRecord1.clear();
-    core::UserLevel = 0;
-    core::ProdSrchCaller = 0;
+    SetRunState(RunState{});
     DataFolderTest::TearDown();
 }
 
@@ -70,12 +108,11 @@
     for (const auto& e : core::IndexCatalogue(core::CatalogueVariant::Main))
         if (SameLetters(e.tableName, layout.name())) entry = &e;
     ASSERT_NE(entry, nullptr) << layout.name();
-    table::Code4* cb = table::code4initVB();
-    table::code4safety(cb, 0);
-    table::Data4* d = table::d4open(cb, folder.prefix() + layout.name());
+    OwnEngine engine;
+    table::code4safety(engine.cb(), 0);
+    table::Data4* d = table::d4open(engine.cb(), folder.prefix() + layout.name());
     ASSERT_NE(d, nullptr);
     EXPECT_NE(table::i4create(d, folder.prefix() + layout.name(), core::TagInfos(*entry)), nullptr);
-    table::code4initUndo(cb);
 }
 
 void ProductsTest::OpenGst(const std::string& rate) {
@@ -94,8 +131,8 @@
 
 std::vector<std::string> ProductsTest::Stored(const records::Layout& layout) const {
     std::vector<std::string> rows;
-    table::Code4* cb = table::code4initVB();
-    table::Data4* d = table::d4open(cb, folder.prefix() + layout.name());
+    OwnEngine engine;
+    table::Data4* d = table::d4open(engine.cb(), folder.prefix() + layout.name());
     if (d) {
         // Records count from 1, so record r lands at index r - 1. An unreadable one gets a
         // placeholder to keep later positions right; a table that does not open gives an empty
@@ -103,7 +140,6 @@
         for (long r = 1; r <= table::d4recCount(d); ++r)
             rows.push_back(table::d4go(d, r) == 0 ? table::d4recordLow(d) : "(unreadable)");
     }
-    table::code4initUndo(cb);
     return rows;
 }
 
@@ -112,14 +148,13 @@
 // Runs `change` on record `recordNo` of the table through a handle of its own; 0 when done.
 template <class Change>
 int ChangeElsewhere(const std::string& path, long recordNo, Change change) {
-    core_tests::WithinUpdate lock; // another desk's update
-    table::Code4* cb = table::code4initVB();
-    table::Data4* d = table::d4open(cb, path);
+    // Another desk's update. Declared before the engine, so the table closes before it ends.
+    core_tests::WithinUpdate lock;
+    OwnEngine engine;
+    table::Data4* d = table::d4open(engine.cb(), path);
     // Gives 1 when the table or record cannot be reached, otherwise the callback's own result,
     // which is 2 in both callers when the engine refuses the change.
-    const int rc = d && table::d4go(d, recordNo) == 0 ? change(d) : 1;
-    table::code4initUndo(cb);
-    return rc;
+    return d && table::d4go(d, recordNo) == 0 ? change(d) : 1;
 }
 
 } // namespace
